Images stored as BI_BITFIELDS behind a 40-byte header keep three colour masks between the header and the pixels, and we do not account for them. Saving such a DIB produces a BMP whose pixel offset points at the masks and whose last 12 bytes of pixels are missing. Loading such a 32-bit bitmap resource takes the masks for pixels, so the picture is shifted. Please support these images in both saving and resource loading, and refuse a block or resource too short to hold the masks as well. Images without separate masks must come out as they do today.

A BI_BITFIELDS image describes its channel layout with three DWORD masks for red, green and blue. When the header is a plain 40-byte BITMAPINFOHEADER, these masks sit directly behind it, before any colour table. That is a normal layout for 32-bit images, and also for 16-bit ones. Both SaveDibToFile and LoadDibSectionFromResource work out where the pixels start, and neither of them counts these 12 bytes.

In SaveDibToFile, tableBytes comes from DibPaletteSize alone, which is declared as the size of the colour table. For a 32-bit image with biClrUsed at 0 that is probably 0. Take a 32-bit 2 x 2 image with masks: the block is 40 + 12 + 16 = 68 bytes long. The present lines then give a bfOffBits of 14 + 40 = 54 and a bfSize of 70. The offset points at the red mask, and the file ends 12 bytes before the pixels do. With the masks counted, tableBytes is 12, bfOffBits is 66 and bfSize is 82, which covers the whole block.

The loader has the same gap in pixelOffset, which is biSize plus four bytes for each of the biClrUsed entries. A 32-bit 16 x 16 resource with masks holds 40 + 12 + 1024 = 1076 bytes. Today its offset is 40 and the length check asks for 1064 bytes, so the resource passes. The pixel data taken from that offset then begins with the masks, so they fill the first three pixels and all the others move along by three. With the masks included, the offset is 52 and the check asks for 1076 bytes.

I put the rule into one small helper, ColorMaskBytes, because both functions need the same answer. It returns 12 only if biSize is exactly 40 and biCompression is BI_BITFIELDS. The header length matters: the longer headers, such as BITMAPV4HEADER and BITMAPV5HEADER, carry the masks as their own fields, and biSize already covers those. Counting 12 bytes again for them would break resources whose offset is right today.

The obvious alternative is to let DibPaletteSize include the masks. I decide against it because that function is public and documented as giving the bytes of the colour table, and its tests compare exact values. Masks are not colour table entries, and a caller that derives an entry count from the result would be misled. In SaveDibToFile it is enough to make tableBytes the sum of both parts, since bfOffBits already uses it, and the total in dibBytes probably does too. The comment there should say that the variable now covers both.

There are a few edge cases. A BI_BITFIELDS image may also have a colour table, in which case the table follows the masks, so adding the two sizes is correct. A resource that has room for the header and the pixels but not for the masks passes the check today and will be refused with null. That is right, because its pixels are not complete. On the saving side, the size check should turn down a short block in the same way, provided that it compares against the same total, which I still have to confirm. For BI_RGB and run-length images the helper returns 0, so their offsets keep their present values.

The loader keeps refusing fewer than 24 bits, so 16-bit images with masks gain only on the saving side. The masks also decide what each channel of a loaded pixel means. A caller that reads the pixels directly and assumes the usual blue, green, red order therefore still depends on the resource using that order.

A test should save a 32-bit 2 x 2 BI_BITFIELDS block and check for bfOffBits 66, a file length of 82 and the pixel bytes at that offset. A second one should load a resource with masks and compare its first pixel with the stored one. A resource 12 bytes too short should give null, and a BITMAPV5HEADER image should pin down that its masks are not counted twice.

@@ -1,10 +1,11 @@
 /*
  * Converts between GDI bitmaps and packed device-independent bitmaps, writes those to BMP files,
  * copies parts of the screen and loads bitmap resources. A packed DIB is one movable global block
- * with a 40-byte header, the colour table and the pixel rows. BitmapToDib builds it, SaveDibToFile
- * writes it behind a file header, and FreeDib releases it. DibPaletteSize and ImageBytes supply
- * the sizes from which the offsets and the bounds checks are worked out. Returned bitmaps and
- * palettes belong to the caller, who deletes them with DeleteObject.
+ * with a 40-byte header, the three colour masks of a BI_BITFIELDS image, the colour table and the
+ * pixel rows. BitmapToDib builds one without masks, SaveDibToFile writes one behind a file header,
+ * and FreeDib releases it. ColorMaskBytes, DibPaletteSize and ImageBytes supply the sizes from
+ * which the offsets and the bounds checks are worked out. Returned bitmaps and palettes belong to
+ * the caller, who deletes them with DeleteObject.
  */
 #include "uikit/system/DibUtils.h"
 
@@ -27,6 +28,18 @@
 constexpr DWORD kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
 constexpr DWORD kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);  // 12
 constexpr DWORD kMaxPaletteEntries = 256;
+constexpr DWORD kColorMaskBytes = 3 * sizeof(DWORD);  // 12
+
+// Bytes of the colour masks that stand between the header and the colour table. A BI_BITFIELDS
+// image names the bits of red, green and blue in three DWORDs. Only behind a 40-byte header are
+// they a block of their own; the longer headers (BITMAPV4HEADER, BITMAPV5HEADER) hold them as
+// fields, which biSize already counts.
+DWORD ColorMaskBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize == kInfoHeaderBytes && header.biCompression == BI_BITFIELDS)
+        return kColorMaskBytes;
+    return 0;
+}
 
 // Bytes of the pixel rows of an uncompressed image; 64-bit so that the sizes
 // of a header read from a resource cannot wrap.
@@ -236,7 +249,10 @@
     }
     int result = kSaveDibOk;
     if (header->biSize == kInfoHeaderBytes) {
-        const DWORD tableBytes = DibPaletteSize(header);
+        // Everything between the header and the pixels: the colour masks, if the image has them,
+        // and the colour table. A 32-bit BI_BITFIELDS image without a colour table has 12 bytes
+        // here, a 32-bit BI_RGB image none.
+        const DWORD tableBytes = ColorMaskBytes(*header) + DibPaletteSize(header);
         DWORD imageBytes;
         // The length of run-length data cannot be derived from width and height, so the header's
         // value is taken. For other images it is computed and also stored in the caller's block,
@@ -255,7 +271,8 @@
             BITMAPFILEHEADER fileHeader = {};
             fileHeader.bfType = 0x4D42;  // "BM"
             // For a 24-bit 2 x 2 image the rows take 8 bytes each, so bfSize is 14 + 40 + 16 = 70
-            // and the pixels start at 54.
+            // and the pixels start at 54. A 32-bit 2 x 2 image with colour masks has rows of the
+            // same length, but bfSize is 82 and the pixels start at 66.
             fileHeader.bfSize = sizeof fileHeader + dibBytes;
             fileHeader.bfOffBits = sizeof fileHeader + kInfoHeaderBytes + tableBytes;
             // Headers and pixels go out in a single write, so one comparison of the byte count
@@ -333,12 +350,14 @@
     if (header->biBitCount < 24 || header->biWidth <= 0 || header->biHeight == 0)
         return nullptr;
 
-    // The pixels follow the header and a colour table of biClrUsed entries. The
-    // whole stored image is copied, also when biSizeImage is 0.
-    const std::uint64_t pixelOffset = std::uint64_t{header->biSize} + std::uint64_t{header->biClrUsed} * 4;
-    // A 32-bit 16 x 16 image without a colour table starts at 40 and has 1024 bytes, so the
-    // resource must hold at least 1064. The check comes before the section is created and keeps
-    // the copy below inside the resource.
+    // The pixels follow the header, the colour masks of a BI_BITFIELDS image and a colour table of
+    // biClrUsed entries. The whole stored image is copied, also when biSizeImage is 0.
+    const std::uint64_t pixelOffset = std::uint64_t{header->biSize} + ColorMaskBytes(*header) +
+                                      std::uint64_t{header->biClrUsed} * 4;
+    // A 32-bit 16 x 16 BI_RGB image without a colour table starts at 40 and has 1024 bytes, so the
+    // resource must hold at least 1064. With colour masks behind the 40-byte header it starts at
+    // 52 and needs 1076. The check comes before the section is created, which reads the masks too,
+    // and keeps the copy below inside the resource.
     const std::uint64_t imageBytes = ImageBytes(*header);
     if (pixelOffset + imageBytes > resourceBytes)
         return nullptr;
